The capture tests each check the profile from one run, but they do not check what happens when that profile is captured again. A comment in the baseline cases already says that repeated captures add nothing, and only the case without blocks stands beside it. Users capture the same profile repeatedly, so a duplicated line or a second rewrite would make it grow or churn. Please cover repeating a capture over its own result for baseline and refresh cases, with lines of unlisted blocks removed or kept, and in the ANSI, UTF-8 and UTF-16 encodings. Also cover blocks that appear, or first answer, after an earlier capture.

The tests treat a capture as a function from one source text to one profile. The parameterized checks compare `run.Profile`, the numbers read and `run.Summary` with the case and then stop. The profile that comes out is compared, but the table-driven tests do not feed it back in. In practice that profile is the next source, because a user captures, edits a little and captures again later.

The intent is already written down. Above `NoBlocksOfTheType`, a comment says that no comment line appears when nothing is added, "so that captures again and again add nothing". The case under it has an empty list of blocks and `Settings` as both source and result. It therefore shows that an empty capture adds nothing, but not that a capture which did add lines recognizes them the next time.

That second property can fail separately from the first. A run can write the right bytes and still fail to read them back: a reference line might not count as describing its block, or a fingerprint line might compare as different from the information it was made from. The first run would look correct, and the second would append a duplicate or rewrite a line for no reason. An exact comparison after one run cannot show that.

The cases already hold what a second run needs. `c.Expected` is the profile after the first run, and `c.Listed` and `c.Controller` describe an unchanged controller. Running the same mode over `c.Expected` must give `c.Expected` back. I prefer this to a handful of handwritten double captures, because every row of both tables then gets the check, including rows that somebody writes later.

I put the common part into one helper, `CaptureAgain`, which takes the case, the mode and the step expected of a refused block. It compares the profile byte for byte and requires `AddsLines` to be false. It also checks that each listed block is present, is not `New` and has no `Changes`. These checks on the capture say which block went wrong, where a byte comparison of a long text only says that something did. A `SCOPED_TRACE` names the block.

Refusals need some care, because a refused block is not the same as a settled one. In a baseline, a block without a fingerprint line whose information is refused ends as `NotWritten`, and it will be refused again with the same table. In a refresh, a block that has its line ends as `NotRefreshed` and keeps it. The profile is stable in both modes but the step differs, so the test passes the step in. Every block that is not refused must be `Kept`.

The reads differ between the modes too. A second baseline should cost a read only for blocks that still lack a fingerprint line, and those are exactly the numbers in `c.Asked` that have no entry in `c.Controller`. I compute that list in the test instead of adding a field to `CaptureCase`, since a new field would have to be kept consistent by hand in every row. A second refresh reads every listed block again, so there the reads are compared with `c.Listed`.

For the refresh I also check the summary, but only where the controller answers for every listed block. There it must be the plain `DbLine` with four zero counts after the number of blocks. A case with a refusal still reports the refusal on the second run, as the neighbouring `", 1 block information refused"` clause does on the first. Its steps and its profile already pin that case down, so repeating its message would add little.

Repeating a capture with an unchanged controller is only half of real use, so I add rows where something has moved since an earlier capture. The first baseline row starts from `Settings`, `DbComment` and both lines of DB.1, with DB.1 and DB.2 listed. Only DB.2 is read, the earlier section stays, and a second comment line follows with `* DB.2: More` and its fingerprint. The comment belongs to each capture that adds lines, so seeing it twice is right here. The summary is `DbLine(2, 1, 0, 1, 0)`.

The second baseline row is the block that was refused earlier. Its source holds `* DB.3: (no text)` under the comment and no fingerprint, and now the controller answers with the name MOTOR. The existing reference line describes the block, so it must stay as it is, and DB.3 gains its fingerprint line alone. That gives `DbLine(1, 0, 0, 1, 0)`. If "(no text)" did not count as a description, this row would show an extra `* DB.3: Motor`, and repeated captures would probably keep adding reference lines.

The refresh row combines both effects. DB.10 was captured with checksum 1A2B and now reports 1A2C, while DB.12 is new. DB.10's line must change where it stands inside the earlier section, and DB.12 must get a section of its own at the end. The report is `DB.10: checksum 1A2B -> 1A2C` followed by `DbLine(2, 1, 0, 1, 1)`. Since the row sits in the table, the repeated refresh also checks that the result is stable.

Unlisted blocks have their own test because the table does not pass the keep switch. There I run the refresh again over `c.Expected` with the same `c.Keep`. With keeping off, the lines that could go are already gone, so the second summary must report no removal and only the one remaining reference, the one to `DB.07`. With keeping on, the same three references are still counted as kept. The profile must be the same as after the first refresh in both cases.

Encodings are where writing and reading back are most likely to disagree, because the header text `F\xf6rder` is stored in different bytes each time. Today the loop checks `moved.Profile` against `c.Refreshed` for checksum 0x1A2C and stops there. I refresh `moved.Profile` once more with the same information and expect identical bytes and `DbLine(1, 0, 0, 0, 0)`. This shows that the rewritten line itself compares as unchanged, and not only a line spelled out in the test.

That loop only covers rewritten lines, so lines appended by a baseline need a test of their own. It starts from `Settings` in each of the four encodings and captures DB.10, requiring the source to survive as a prefix. Then it runs a baseline, which must read nothing, and a refresh, which must find no change. I compare the later runs with the first one instead of spelling out the appended bytes, since reading back is the point here. No program code changes, and the existing checks stay as they are. These expectations follow from the documented behaviour of the capture, though the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The captured profile of one block type, from the profile's text, the
 // controller's list and its block information: the reference and fingerprint
 // lines a baseline capture adds, the lines a refresh rewrites in place, the
-// reads each costs and the summary.
+// reads each costs and the summary; and that the same capture run again over
+// its own result leaves it as it is.
 #include "capture/captured_profile.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
 // A failed case is named by its name, not by its bytes.
 void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.Name; }
 
+// The same capture run again over the case's own result: the profile stays byte for byte, and no
+// block is New or gets a line. A block whose information is refused again takes the step given;
+// every other one is Kept. The run is handed back for the checks that differ between the modes.
+TypeCaptureRun CaptureAgain(const CaptureCase& c, FingerprintMode mode, FingerprintStep refused) {
+    TypeCaptureRun again = RunTypeCapture(DB, c.Expected, c.Listed, c.Controller, mode);
+    EXPECT_EQ(again.Profile, c.Expected);
+    EXPECT_FALSE(AddsLines(again.Capture));
+    EXPECT_EQ(again.Capture.Blocks.size(), c.Listed.size());
+    for (const CapturedBlock& block : again.Capture.Blocks) {
+        SCOPED_TRACE("DB." + std::to_string(block.Number));
+        EXPECT_FALSE(block.New);
+        EXPECT_TRUE(block.Step == (block.Refused() ? refused : FingerprintStep::Kept));
+        EXPECT_TRUE(block.Changes.empty());
+    }
+    return again;
+}
+
 class BaselineCapture : public ::testing::TestWithParam<CaptureCase> {};
 
 // All three outputs are compared byte for byte, line ends included, so a stray LF versus CRLF
@@ -87,6 +105,18 @@
     EXPECT_EQ(run.Profile, c.Expected);
     EXPECT_EQ(run.Asked, c.Asked);
     EXPECT_EQ(run.Summary, c.Summary);
+}
+
+// A second baseline finds the lines of the first one: it adds nothing, and reads only the blocks
+// that the first one got no information for, which still lack their fingerprint line.
+TEST_P(BaselineCapture, AgainOverItsResultAddsNothing) {
+    const CaptureCase& c = GetParam();
+    std::vector<std::uint16_t> refused;
+    for (const std::uint16_t number : c.Asked) {
+        if (!c.Controller.contains(number)) refused.push_back(number);
+    }
+    const TypeCaptureRun again = CaptureAgain(c, FingerprintMode::Baseline, FingerprintStep::NotWritten);
+    EXPECT_EQ(again.Asked, refused);
 }
 
 // A fingerprint line whose code field holds a word the parser rejects, going by the summaries that
@@ -210,6 +240,23 @@
                     "IP-Addr....: 127.0.0.25\nSPS-Rack...: 0\n" + DbComment + "* DB.1: (no text)\r\n" + Print(1),
                     {1},
                     DbLine(1, 1, 1, 1, 0)},
+        // An earlier capture's section stays; a block new since then comes in a section after it.
+        CaptureCase{"BlockNewSinceAnEarlierCaptureGetsASectionOfItsOwn",
+                    Settings + DbComment + "* DB.1: Params\r\n" + Print(1, "PARAMS"),
+                    {1, 2},
+                    {{1, SampleBlockInformation(1, "PARAMS")}, {2, SampleBlockInformation(2, "MORE")}},
+                    Settings + DbComment + "* DB.1: Params\r\n" + Print(1, "PARAMS") + DbComment +
+                        "* DB.2: More\r\n" + Print(2, "MORE"),
+                    {2},
+                    DbLine(2, 1, 0, 1, 0)},
+        // "(no text)" describes the block: once it answers, only its fingerprint is missing.
+        CaptureCase{"BlockRefusedEarlierGetsItsFingerprintOnceAnswered",
+                    Settings + DbComment + "* DB.3: (no text)\r\n",
+                    {3},
+                    {{3, SampleBlockInformation(3, "MOTOR")}},
+                    Settings + DbComment + "* DB.3: (no text)\r\n" + DbComment + Print(3, "MOTOR"),
+                    {3},
+                    DbLine(1, 0, 0, 1, 0)},
         // Nothing added: no comment line either, so that captures again and again add nothing.
         CaptureCase{"NoBlocksOfTheType", Settings, {}, {}, Settings, {}, DbLine(0, 0, 0, 0, 0)}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -228,6 +275,17 @@
     EXPECT_EQ(run.Profile, c.Expected);
     EXPECT_EQ(run.Asked, c.Listed);
     EXPECT_EQ(run.Summary, c.Summary);
+}
+
+// A second refresh reads every listed block again and finds each line as the first one left it.
+TEST_P(RefreshCapture, AgainOverItsResultChangesNothing) {
+    const CaptureCase& c = GetParam();
+    const TypeCaptureRun again = CaptureAgain(c, FingerprintMode::Refresh, FingerprintStep::NotRefreshed);
+    EXPECT_EQ(again.Asked, c.Listed);
+    // A refusal is reported again; where every block answers, there is nothing left to report.
+    if (c.Controller.size() == c.Listed.size()) {
+        EXPECT_EQ(again.Summary, DbLine(c.Listed.size(), 0, 0, 0, 0));
+    }
 }
 
 // Changed overrides LoadSize on top of a checksum change so one case alters two fields at once.
@@ -306,6 +364,15 @@
                     "SPS CPU : Item not available)\n"
                     "DB.11: checksum 1A2B -> 1A2C\n" +
                         DbLine(2, 0, 0, 0, 1, ", 1 block information refused")},
+        // A line in an earlier capture's section is rewritten there; a new block comes after it.
+        CaptureCase{"EarlierSectionIsRewrittenInPlaceANewBlockComesAfterIt",
+                    Settings + DbComment + "* DB.10: Valves\r\n" + Print(10, "VALVES"),
+                    {10, 12},
+                    {{10, SampleBlockInformation(10, "VALVES", 0x1A2C)}, {12, SampleBlockInformation(12, "PUMPS")}},
+                    Settings + DbComment + "* DB.10: Valves\r\n" + Print(10, "VALVES", 0x1A2C) + DbComment +
+                        "* DB.12: Pumps\r\n" + Print(12, "PUMPS"),
+                    {},
+                    "DB.10: checksum 1A2B -> 1A2C\n" + DbLine(2, 1, 0, 1, 1)},
         // An unlisted block's line goes; a listed block without one gets it as on a baseline.
         CaptureCase{
             "UnlistedBlocksLineGoesANewBlockGetsBothLines",
@@ -361,6 +428,15 @@
         // Streaming c.Keep labels a failure with the case that produced it.
         EXPECT_EQ(run.Profile, c.Expected) << c.Keep;
         EXPECT_EQ(run.Summary, c.Summary) << c.Keep;
+        // Again over the result: nothing is left to remove, and what was kept is counted again.
+        const TypeCaptureRun again = RunTypeCapture(DB, c.Expected, {1}, {{1, SampleBlockInformation(1)}},
+                                                    FingerprintMode::Refresh, false, {}, c.Keep);
+        EXPECT_EQ(again.Profile, c.Expected) << c.Keep;
+        EXPECT_EQ(again.Summary,
+                  DbLine(1, 0, 0, 0, 0,
+                         c.Keep ? ", 3 references to blocks not on the controller (kept)"
+                                : ", 1 reference to blocks not on the controller (kept)"))
+            << c.Keep;
     }
 }
 
@@ -417,6 +493,42 @@
             DB, c.Source, {10}, {{10, SampleBlockInformation(10, name, 0x1A2C)}}, FingerprintMode::Refresh);
         EXPECT_EQ(moved.Profile, c.Refreshed);
         EXPECT_EQ(moved.Summary, "DB.10: checksum 1A2B -> 1A2C\n" + DbLine(1, 0, 0, 0, 1));
+        // The rewritten line reads back as the information it was made from.
+        const TypeCaptureRun again = RunTypeCapture(
+            DB, moved.Profile, {10}, {{10, SampleBlockInformation(10, name, 0x1A2C)}}, FingerprintMode::Refresh);
+        EXPECT_EQ(again.Profile, moved.Profile);
+        EXPECT_EQ(again.Summary, DbLine(1, 0, 0, 0, 0));
+    }
+}
+
+// The lines a baseline appends read back in every encoding: a second baseline
+// reads no block, and a refresh finds the header text beyond ASCII unchanged.
+TEST(BaselineCaptureEncodings, AppendedLinesReadBackUnchanged) {
+    const ControllerInformation controller = {{10, SampleBlockInformation(10, "F\xf6rder")}};
+    const struct {
+        const char* What;
+        std::string Source;
+    } cases[] = {
+        {"ANSI", Settings},
+        {"UTF-8", "\xef\xbb\xbf" + Settings},
+        {"UTF-16 LE", "\xff\xfe" + Utf16(Settings, false)},
+        {"UTF-16 BE", "\xfe\xff" + Utf16(Settings, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TypeCaptureRun first = RunTypeCapture(DB, c.Source, {10}, controller);
+        EXPECT_EQ(first.Profile.substr(0, c.Source.size()), c.Source);
+        EXPECT_EQ(first.Summary, DbLine(1, 1, 0, 1, 0));
+
+        const TypeCaptureRun again = RunTypeCapture(DB, first.Profile, {10}, controller);
+        EXPECT_EQ(again.Profile, first.Profile);
+        EXPECT_TRUE(again.Asked.empty());
+        EXPECT_EQ(again.Summary, DbLine(1, 0, 0, 0, 0));
+
+        const TypeCaptureRun refreshed =
+            RunTypeCapture(DB, first.Profile, {10}, controller, FingerprintMode::Refresh);
+        EXPECT_EQ(refreshed.Profile, first.Profile);
+        EXPECT_EQ(refreshed.Summary, DbLine(1, 0, 0, 0, 0));
     }
 }
 
